HttpServer::Stop is documented as waiting for the connections' threads and as safe from any thread. When two calls overlap, though, the second one returns at once while the first is still ending connections. The destructor relies on Stop too, so a server destroyed while another thread is stopping it can lose its config and handler while connections are still using them. Overlapping calls to Stop, including the destructor's, should return only after the connections have ended. A call made after an earlier Stop has completed should still return straight away.

The first thing Stop does under the mutex is test stopped and return if it is already set. Otherwise it sets stopped and goes on to the slow part: it resets each pooled connection and joins each connection's thread. So stopped means that shutdown has begun, yet the early return treats it as if shutdown had finished. Nothing in the present state records the second fact.

This matters most in the destructor, whose whole body is a call to Stop. Its comment says that connections use the config and handler inside Impl by reference and must be ended before impl_ goes. That holds when the destructor makes the first call. If another thread is already inside Stop, the destructor's call returns immediately and impl_ is destroyed underneath both the connections and the other Stop. The sequence is easy to reach: Serve returns once Stop is called, and the thread that ran Serve is probably the one that then destroys the server.

Take a server with one connection whose thread needs another 300 ms to finish. Thread A calls Stop, sets stopped to true and blocks in join. Thread B enters the destructor 10 ms later. Today B finds stopped true, returns, and frees Impl with about 290 ms of work still running against it. With the new state, B finds stopped true and ended false, waits on the condition variable, and leaves only after A has joined the thread and set ended. If B arrives after A is done, ended is already true, the wait's predicate holds at once, and B returns without blocking.

I considered moving the assignment of stopped to the end of Stop, but that flag also has to keep new connections out from the moment the list is taken, so it must be set early. Holding the mutex across the joins would make later callers wait too. However, the list is deliberately moved out so that the waiting happens without the mutex, and I want to keep it that way. A second flag with a condition variable leaves the existing sequence alone and adds only the missing fact. The wait needs a std::unique_lock in place of the std::lock_guard, and it releases the mutex while it sleeps, so the first caller can take it again at the end.

The end of Stop needs care, because a waiting destructor frees Impl as soon as it wakes and gets the mutex. I therefore set ended and notify while holding the mutex, as the very last step. The waiter cannot proceed until the lock is released, by which time notify_all has returned and the first caller has no further use for impl_. The local list open would otherwise be destroyed after that point, so I clear it before reporting, and no connection state outlasts the report.

One case becomes stricter. A request handler that calls Stop while another thread is stopping gets an immediate return today; afterwards it would wait for a shutdown that is itself waiting for the handler's thread. Calling Stop from a handler is already unsound, since the first call joins the connection threads and so would try to join its own. I state this restriction in a comment in Stop rather than add a special case. It still has to be checked that no handler in the program does this.

The comments need to follow the code. The one on the mutex must name the new flag among the things it guards, the one at the top of the file should describe overlapping calls, and the destructor's comment should say that it may wait for another thread's Stop. The public signature stays the same, and a single Stop followed by destruction behaves as before.

A test should hold a connection open in a handler that blocks until the test releases it, then call Stop from one thread and, once that call is under way, from a second. It should check that the second call has not returned before the release and that both return after it. A further Stop after that should come back promptly. Destroying the server in place of the second call covers the case that matters most, ideally under a thread or address sanitizer.

@@ -3,13 +3,15 @@
  * drives two self-renewing chains on its io_context: Accept, which passes new sockets to Start,
  * and Tick, which tends the worker pool and expires overdue connections. Start applies the limits,
  * then gives a TLS socket its own thread or parks a plain one with the workers. The connection
- * list and the stopped flag are shared under one mutex, so Stop can come from another thread.
+ * list and the progress of Stop are shared under one mutex, so Stop can come from another thread;
+ * calls of it that overlap all return only when the connections have ended.
  * Serve does nothing unless Listen has succeeded first.
  */
 #include "http/http_server.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 
@@ -180,16 +182,22 @@
     net::steady_timer tick{ioc};
     unsigned ticks = 0;
     detail::ConnectionWorkers workers{config.maxConnections};
-    std::mutex mutex;  // guards connections and stopped
+    std::mutex mutex;  // guards connections, stopped and ended
     std::list<std::shared_ptr<detail::ConnectionControl>> connections;
+    // Set as the first Stop begins: no connection is added from then on.
     bool stopped = false;
+    // Set as that Stop finishes, with every connection ended and every thread joined. Other calls
+    // of Stop wait for it, so that none returns while a connection still uses this object.
+    bool ended = false;
+    std::condition_variable endedChanged;  // notified when ended is set
 };
 
 HttpServer::HttpServer(HttpServerConfig config, std::shared_ptr<router::Handler> handler)
     : impl_(std::make_unique<Impl>(std::move(config), std::move(handler))) {}
 
 // Connections use the config and handler inside Impl by reference, so they are ended before impl_
-// goes.
+// goes. Serve can return while another thread is still in Stop; the call here then waits until that
+// one is done with impl_.
 HttpServer::~HttpServer() {
     Stop();
 }
@@ -244,8 +252,13 @@
 void HttpServer::Stop() {
     std::list<std::shared_ptr<detail::ConnectionControl>> open;
     {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->stopped) return;
+        std::unique_lock lock(impl_->mutex);
+        if (impl_->stopped) {
+            // An earlier call does the work: return when it has finished, at once if it has
+            // already. A handler must not call Stop, as its own thread is among those waited for.
+            impl_->endedChanged.wait(lock, [this] { return impl_->ended; });
+            return;
+        }
         impl_->stopped = true;
         // Taken out so that the waiting below happens without the mutex; Start sees stopped and
         // adds no more.
@@ -260,6 +273,13 @@
         c->pooled.reset();  // parked ones: no worker runs, none is in the epoll set
         if (c->thread.joinable()) c->thread.join();
     }
+    // Released here, so that no connection state outlasts the report below.
+    open.clear();
+    // Last, and under the mutex: a destructor waiting above frees impl_ as soon as it has the
+    // mutex, so nothing may use impl_ after the unlock.
+    std::lock_guard lock(impl_->mutex);
+    impl_->ended = true;
+    impl_->endedChanged.notify_all();
 }
 
 std::shared_ptr<net::ssl::context> MakeTlsContext(const std::string& certFile,
